The downloader lets a caller set `required_length`, so that a body whose size differs from the one a list gave is refused, but the downloader tests never set it. A regression that accepted a short, oversized or endless body would pass unnoticed and leave a bad file on disk. Please cover the documented contract in file mode and callback mode. Include announced, chunked and until-close bodies, a limit of zero, bodies that arrive in small pieces or never end, TLS, and reuse after a refusal. The existing checks must stay as they are.

The header documents `required_length` as a promise with several parts. When it is not negative, the body must have exactly that many bytes. A head that announces another Content-Length is refused before any body byte, and a body that grows past the limit is refused at once, with nothing past it written or handed on. The default is -1, which means no limit. The tests assign `stall_timeout_ms` and the callbacks, but they never assign `required_length`, so every transfer they run goes through with no limit.

This matters because the limit guards data that comes from a server. If the comparison turned from "not negative" into "positive", or if chunked bodies stopped being counted, every present test would still pass. The damage would only appear later, as a sound file of the wrong size that a caller treats as good.

The canned-response table is the natural home for most of the new cases. Its loop already runs each script once in file mode and once in callback mode, and it already checks the result, the file, the log, the progress and the closed socket. I only need to give each row a limit. The new members `required` and `at_most` come last in the struct and have default initializers, so the present rows keep their text and still run with -1.

A separate table with its own loop would also work, but it would repeat the file-mode and callback-mode handling that the present loop has. Two copies of that handling could drift apart, and the new rows would lose the closed-socket check unless I copied it as well. Extending the row is smaller and keeps one set of checks for every canned response.

The loop has one real gap for this purpose. In callback mode it compares `p.data` only when `c.body` is set, and its comment says that data from failed cases is not checked. For the required length that data is exactly what matters, because the promise is that nothing past the limit is handed on. A refused transfer that passed every byte to the callback and then returned 0 would satisfy the present check.

I cannot demand an exact string there, however. If the limit is 5 and the chunks are "abcd" and "ef", the header allows the downloader to hand over "e" before it refuses, and it equally allows it to drop the whole second piece. Both satisfy "nothing past it". So the check is that the data is the permitted text or a beginning of it, which a small `data_begins` member of `progress_log` expresses. With `at_most` equal to "abcde", the data "abcd" and "abcde" pass, while "abcdef" fails because its 6 bytes exceed the 5 permitted.

The announced case is stricter, because the refusal comes before any body byte. Take the `head_10` response with the body "0123456789". With the limit at 10 the row expects result 1, the full body and progress from 0/10 to 10/10. With the limit at 9 or 11 it expects result 0, no file and an `at_most` of "", which only empty data can satisfy. The limit 0 gets a row as well, since "not negative" includes zero and a mistaken test for a positive value would treat it as no limit.

Bodies without an announced length need both sides of the boundary. For the until-close body "all of it", which has 9 bytes, a limit of 9 succeeds, 8 fails because the body grows past it, and 10 fails because the close comes too early. The chunked rows do the same around 6 bytes. I leave `progress` unchecked in these rows: the header does not say whether a required length counts as a known length for the progress callback, and I do not want to pin a guess.

One further row is a 404 whose body of 3 bytes happens to match a limit of 3. The right size must not turn an error page into a success. The lengths agree, so the refusal can only come from the status, and the row can expect the "download failed" message and no progress call.

Two situations do not fit the table, so they get their own tests. The first is a body that never ends. The `flood` step keeps sending 1000-byte pieces, so data keeps moving and the stall timeout cannot end the transfer; only the limit can. The test runs limits of 0, 1, 999, 1000, 1001 and 2500 against an until-close body and a chunked one, which puts the boundary inside the first piece, at its end and in later pieces. If the refusal broke, this test would hang instead of failing neatly, but that is an honest picture of what a caller would suffer.

The second is counting across reads. A chunked "abcdef" sent one byte at a time is fetched with every limit from 0 to 7, in both modes. Only 6 may succeed. A downloader that compared the limit with the size of a single piece instead of the running total would never refuse the limits 1 to 5 for growth, and the test would show it through data that goes past the permitted beginning or through a wrong result.

Reuse needs attention because the limit is a plain public field of an object that serves several transfers. In `ReusableAfterAFailure` the good server answers "ok", so I set the limit to 3, expect a refusal and no file, and then fetch the same answer with 2 and with -1. The present file is removed first, because the header does not spell out what a length refusal does to a file that was there before. The default of -1 gets its own check next to the counts of the first test.

TLS goes through a different socket path, so the "secret" body is fetched there with limits of 5 and 6 into a second file. Afterwards I set the limit back to -1, because the impostor server that follows must be refused for its certificate, and a leftover limit of 6 would give its empty body another reason to fail. In the 404 test that keeps "old sound", limits of 0 and 9 confirm that a refused status still leaves the existing file alone, whether or not the announced length of 0 meets the limit.

None of the new checks relies on a log message that is specific to a length refusal, since the header names none. Every expectation comes either from the header's description of `required_length` or from a check the file already makes. No present check is loosened: the only rewritten condition keeps its exact comparison for successful cases and gains a branch for the failed ones.

@@ -44,6 +44,11 @@
     // Only the ends are compared, so the number of middle calls may vary with how the response was
     // split; for example calls (0,10), (5,10) and (10,10) give "0/10..10/10".
     return one(calls.front()) + ".." + one(calls.back());
+  }
+  // True when the data handed over is `allowed` or a beginning of it. A body that grows too long may
+  // be refused before or after the part that still fits was handed over; both are right.
+  bool data_begins(const std::string& allowed) const {
+    return data.size() <= allowed.size() && allowed.compare(0, data.size(), data) == 0;
   }
   // Calls are appended in arrival order, so front() and back() are the first and last reports.
   static void on_progress(void* c, int received, int expected) {
@@ -112,6 +117,8 @@
   for (size_t i = 1; i < p.calls.size(); i++) EXPECT_GT(p.calls[i].first, p.calls[i - 1].first);
   EXPECT_EQ(d.expected_length, 10);
   EXPECT_EQ(d.received_bytes, 10);
+  // No length is required unless the caller sets one.
+  EXPECT_EQ(d.required_length, -1);
 }
 
 // Each canned response, in file mode and in callback mode.
@@ -130,6 +137,9 @@
     const char* body;  // file content or data handed over; null: no file left
     const char* logged;
     const char* progress;  // first and last progress call; null: not checked
+    int required = -1;     // the downloader's required_length; -1: no limit
+    // The most a failed transfer may hand over in callback mode; null: not checked.
+    const char* at_most = nullptr;
   } cases[] = {
       {"no length, server closes", script().expect(request_end).send("HTTP/1.0 200 OK\r\n\r\nall of it").close(), 1,
        "all of it", nullptr, "0/-1..9/-1"},
@@ -154,6 +164,42 @@
       {"second response in the same stream",
        script().expect(request_end).send(head_10 + "0123456789" + head_10 + "abcdefghij").hold(), 1, "0123456789",
        nullptr, "0/10..10/10"},
+      // With a required length. An announced length that differs is refused before any body byte, so
+      // nothing at all may be handed over; zero is a limit like any other.
+      {"announced length as required", script().expect(request_end).send(head_10 + "0123456789").hold(), 1,
+       "0123456789", nullptr, "0/10..10/10", 10},
+      {"announced length above the required one", script().expect(request_end).send(head_10 + "0123456789").hold(), 0,
+       nullptr, nullptr, nullptr, 9, ""},
+      {"announced length below the required one", script().expect(request_end).send(head_10 + "0123456789").hold(), 0,
+       nullptr, nullptr, nullptr, 11, ""},
+      {"announced body, required length zero", script().expect(request_end).send(head_10 + "0123456789").hold(), 0,
+       nullptr, nullptr, nullptr, 0, ""},
+      // Without an announced length only the body itself can show that it is too long or too short.
+      {"chunked, as long as required",
+       script().expect(request_end).send(chunked + "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n").hold(), 1, "abcdef", nullptr,
+       nullptr, 6},
+      {"chunked, past the required length inside a chunk",
+       script().expect(request_end).send(chunked + "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n").hold(), 0, nullptr, nullptr,
+       nullptr, 5, "abcde"},
+      {"chunked, past the required length with a new chunk",
+       script().expect(request_end).send(chunked + "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n").hold(), 0, nullptr, nullptr,
+       nullptr, 4, "abcd"},
+      {"chunked, shorter than required",
+       script().expect(request_end).send(chunked + "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n").hold(), 0, nullptr, nullptr,
+       nullptr, 7, "abcdef"},
+      {"until close, as long as required",
+       script().expect(request_end).send("HTTP/1.0 200 OK\r\n\r\nall of it").close(), 1, "all of it", nullptr, nullptr,
+       9},
+      {"until close, longer than required",
+       script().expect(request_end).send("HTTP/1.0 200 OK\r\n\r\nall of it").close(), 0, nullptr, nullptr, nullptr, 8,
+       "all of i"},
+      {"until close, shorter than required",
+       script().expect(request_end).send("HTTP/1.0 200 OK\r\n\r\nall of it").close(), 0, nullptr, nullptr, nullptr, 10,
+       "all of it"},
+      // An error page of the right size is still an error page.
+      {"404 as long as required",
+       script().expect(request_end).send("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!").hold(), 0, nullptr,
+       "download failed", "none", 3},
   };
   for (const auto& c : cases) {
     for (int callback_mode = 0; callback_mode < 2; callback_mode++) {
@@ -167,6 +213,7 @@
       // A short stall timeout ends the cases whose server holds the connection open within 300 ms,
       // and the logged message names that value.
       d.stall_timeout_ms = 300;
+      d.required_length = c.required;
       progress_log p;
       d.progress_callback = &progress_log::on_progress;
       d.callback_context = &p;
@@ -182,10 +229,12 @@
       }
       EXPECT_EQ(result, c.result);
       if (callback_mode) {
-        // Failed cases carry no expected body, so whatever data arrived before the failure is not
-        // checked.
+        // Failed cases carry no expected body. Where such a case names the most that may be handed
+        // over, the data must not go past it; otherwise the data is not checked.
         if (c.body) {
           EXPECT_EQ(p.data, c.body);
+        } else if (c.at_most) {
+          EXPECT_TRUE(p.data_begins(c.at_most)) << p.data;
         }
       } else {
         // In file mode a failed download leaves no file at all, even when part of the body, such
@@ -221,6 +270,96 @@
   // failure.
   EXPECT_EQ(fetch_file(d, good, file), 1);
   EXPECT_EQ(kess_test::read_file(file), "ok");
+
+  // A refusal for the length leaves the object as usable as any other failure: the same answer is
+  // taken once the required length fits it or is lifted.
+  std::remove(file.c_str());
+  d.required_length = 3;
+  EXPECT_EQ(fetch_file(d, good, file), 0);
+  EXPECT_FALSE(exists(file));
+  for (int required : {2, -1}) {
+    SCOPED_TRACE("required " + std::to_string(required));
+    std::remove(file.c_str());
+    d.required_length = required;
+    EXPECT_EQ(fetch_file(d, good, file), 1);
+    EXPECT_EQ(kess_test::read_file(file), "ok");
+  }
+}
+
+// Data keeps moving in these transfers, so the stall timeout never ends them; only the required
+// length can.
+TEST_F(HttpDownloader, RequiredLengthEndsAnEndlessBody) {
+  kess_test::log_capture quiet(0);
+  const std::string piece(1000, 'x');
+  const struct {
+    const char* name;
+    script s;
+  } bodies[] = {
+      {"until close", script().expect(request_end).send("HTTP/1.0 200 OK\r\n\r\n").flood(piece)},
+      // 3e8 is 1000 in hexadecimal; the last chunk never comes.
+      {"chunked", script()
+                      .expect(request_end)
+                      .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                      .flood("3e8\r\n" + piece + "\r\n")},
+  };
+  for (const auto& b : bodies) {
+    script_server server(b.s);
+    // Limits inside the first piece, at its end and in later pieces.
+    for (int required : {0, 1, 999, 1000, 1001, 2500}) {
+      SCOPED_TRACE(std::string(b.name) + ", required " + std::to_string(required));
+      kess_http_downloader to_file;
+      to_file.required_length = required;
+      EXPECT_EQ(fetch_file(to_file, server, file), 0);
+      EXPECT_FALSE(exists(file));
+      EXPECT_EQ(to_file.socket.get_connection_status(), KESS_TCP_CLOSED);
+
+      kess_http_downloader to_callback;
+      progress_log p;
+      to_callback.required_length = required;
+      to_callback.data_callback = &progress_log::on_data;
+      to_callback.callback_context = &p;
+      EXPECT_NE(to_callback.set_connection("127.0.0.1", server.port(), 0), 0);
+      EXPECT_EQ(to_callback.download("files.test", "/x"), 0);
+      EXPECT_TRUE(p.data_begins(std::string(size_t(required), 'x'))) << p.data.size();
+      EXPECT_EQ(to_callback.socket.get_connection_status(), KESS_TCP_CLOSED);
+    }
+  }
+}
+
+// The limit applies to the whole body, however small the pieces are in which it arrives.
+TEST_F(HttpDownloader, RequiredLengthCountsAcrossPieces) {
+  kess_test::log_capture quiet(0);
+  const std::string body = "abcdef";
+  script_server server(script()
+                           .expect(request_end)
+                           .send_bytewise("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n0\r\n\r\n",
+                                          1)
+                           .hold());
+  for (int required = 0; required <= 7; required++) {
+    SCOPED_TRACE("required " + std::to_string(required));
+    const bool fits = required == 6;
+    std::remove(file.c_str());
+    kess_http_downloader d;
+    d.required_length = required;
+    EXPECT_EQ(fetch_file(d, server, file), fits ? 1 : 0);
+    EXPECT_EQ(exists(file), fits);
+    if (fits) {
+      EXPECT_EQ(kess_test::read_file(file), body);
+    }
+
+    progress_log p;
+    d.data_callback = &progress_log::on_data;
+    d.callback_context = &p;
+    // The file name of the transfer before must not count in callback mode, so a new object is not
+    // needed only where the header promises reuse: the limit is set again for this transfer.
+    d.required_length = required;
+    EXPECT_EQ(d.download("files.test", "/x"), fits ? 1 : 0);
+    EXPECT_TRUE(p.data_begins(body.substr(0, size_t(required)))) << p.data;
+    if (fits) {
+      EXPECT_EQ(p.data, body);
+    }
+  }
 }
 
 TEST_F(HttpDownloader, DataCallbackCanStopTheTransfer) {
@@ -298,6 +437,17 @@
   EXPECT_EQ(d.download("files.test", "/x", file.c_str()), 1);
   EXPECT_EQ(kess_test::read_file(file), "secret");
 
+  // The required length holds over TLS too: the body has 6 bytes, not 5.
+  const std::string second = home.path() + "/b.ogg";
+  d.required_length = 5;
+  EXPECT_EQ(d.download("files.test", "/x", second.c_str()), 0);
+  EXPECT_FALSE(exists(second));
+  d.required_length = 6;
+  EXPECT_EQ(d.download("files.test", "/x", second.c_str()), 1);
+  EXPECT_EQ(kess_test::read_file(second), "secret");
+  // Lifted again, so that only the certificate can be the reason for the refusal below.
+  d.required_length = -1;
+
   // A certificate for another host is refused.
   kess_test::log_capture quiet(0);
   // This server presents a certificate that does not match the host.
@@ -318,6 +468,13 @@
   // failed fetch that created the file itself.
   EXPECT_EQ(fetch_file(d, server, file), 0);
   EXPECT_EQ(kess_test::read_file(file), "old sound");
+  // A required length changes nothing here, whether the announced length of 0 meets it or not.
+  for (int required : {0, 9}) {
+    SCOPED_TRACE("required " + std::to_string(required));
+    d.required_length = required;
+    EXPECT_EQ(fetch_file(d, server, file), 0);
+    EXPECT_EQ(kess_test::read_file(file), "old sound");
+  }
 }
 
 }  // namespace
